When a row of the parameter table is wrong, nothing reports it. A display-mode code that matches no row leaves the parameter in its plain form, and a repeated code makes the lookup take whichever row comes first. A default step past the end of a value-name list and a row that was never filled in go unnoticed too.

In debug builds, building the table should name each such row on stderr, say what is wrong with it, and then stop on an assertion. Release builds and the current table contents must behave as they do today.

The table constructor ends with a pass that turns display-mode codes into row indices. The inner loop compares codes, stores the first match in displayMode and breaks. If nothing matches, the loop simply runs out and the row keeps displayMode 0, which is also the value for a row that wants no display mode. A mistyped mode code is therefore indistinguishable, once the table is built, from a deliberate choice of none. The same loop shows why a repeated code is harmful: the break means that the first row with the code always wins, and the second one can never be reached by its code.

Two other mistakes are just as quiet. The order of construction starts from blank rows, so an index that no later step fills stays blank. A discrete row with a value-name list can also have a default step that lies past the last text. As far as I know, the word clamp used elsewhere in the program limits such a parameter to its last item, so a wrong default would probably be altered there instead of being noticed.

All four faults are authoring mistakes in static data. They do not depend on user input, so they belong in a debug check and not in a runtime error path. I add a CheckRows member to Table, compiled only when NDEBUG is not defined, and call it as the last statement of the constructor. By then the copies, the overrides and the mode lookup are finished, so the check judges the final rows and not an intermediate state. It is const, so it cannot alter them.

A bare assert inside the loop would be shorter, but it would stop at the first fault and would not say which row is at fault. Rows here are often generated in loops, so one slip can spoil many of them. CheckRows therefore prints one line per fault to stderr with the row index, the name and the reason, counts the faults, and asserts only after the whole table has been examined. Testing modeCode against displayMode afterwards also means that the lookup loop needs no extra flag.

The check must not use the public accessors. They go through GetTable, and the table is still under construction at that moment, so calling one would re-enter the initialization of the same object. Counting the texts of a list is the one thing that I would want from GetParameterItemCount, so I move its loop into a small CountItems helper that takes the list directly. GetParameterItemCount keeps its result: 0 for a null list, otherwise the number of texts before the empty string or null entry.

Take a discrete row with a three-text list and a default step of 3. Today it is accepted without a word. With the check, CountItems gives 3, the comparison 3 >= 3 holds, and the row is reported; a default of 2 passes. Now take a row whose mode code matches no row. Today it ends with displayMode 0 and no message. With the check, modeCode is nonzero while displayMode is 0, so the row is reported. A row with no mode has modeCode 0 and is left alone.

A few edges need care. A blank row has code 0, so it is reported as never set and skipped, because otherwise several blank rows would also be reported as duplicates of each other. Discrete rows without a list are not tested for their default, since there is no item count to compare with. A mode that resolved to row 0 would also be reported, which is right because 0 already means none. The duplicate search compares each row with all earlier ones, about half a million integer comparisons at most for 1048 rows, and it runs once per process in debug builds only.

The existing table has to pass the check, so a debug build of the current table tests should run without any output from it. Those tests should also keep pinning the item counts, including 0 for a row without a list, because that function now goes through the helper. In a release build the declaration, the body and the call all disappear together, so nothing is printed and construction ends with the mode lookup as it does now.

@@ -5,6 +5,7 @@
 // listed difference applied after the copy. Rows are built once, on first use (function-local
 // static: thread-safe), and never change afterwards.
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -201,6 +202,10 @@
   // and no list.
   ParameterInfo empty;
   Table();
+#ifndef NDEBUG
+  // Debug builds only: reports the mistakes that the finished rows would otherwise hide.
+  void CheckRows() const;
+#endif
 };
 
 ParameterCode Code(const char* s) { return MakeParameterCode(s); }
@@ -218,8 +223,8 @@
 
 // The order matters: blank rows first, then the hand-written rows, then the copies made from
 // finished first units, then the differences of single copies, and last the lookup of the display
-// modes. An override placed before its copy would be lost, and a change made to a first unit after
-// its copies would not reach them.
+// modes. Debug builds then check the finished rows. An override placed before its copy would be
+// lost, and a change made to a first unit after its copies would not reach them.
 Table::Table() {
   empty = ParameterInfo{0, "", 0, 0, 0, kNoGroup, 0, nullptr};
   // Every row gets a valid name pointer here, before set runs, so set has only to fill the buffer
@@ -737,7 +742,47 @@
       }
     }
   }
+#ifndef NDEBUG
+  CheckRows();
+#endif
 }
+
+// Number of texts in a list, which must not be null, before its empty string or a null entry.
+int32_t CountItems(ValueNameList list) {
+  int32_t n = 0;
+  while (list[n] && list[n][0]) ++n;
+  return n;
+}
+
+#ifndef NDEBUG
+// Runs inside the constructor, so it reads the rows directly: the public accessors would call
+// GetTable again while the table is still being built. All faults are printed before the assert.
+void Table::CheckRows() const {
+  int faults = 0;
+  auto report = [&](int i, const char* fault) {
+    std::fprintf(stderr, "Parameter row %d \"%s\": %s\n", i, rows[i].name, fault);
+    ++faults;
+  };
+  for (int i = 0; i < kParamListCount; ++i) {
+    const ParameterInfo& r = rows[i];
+    if (r.code == 0) {
+      report(i, "never set");
+      continue;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (rows[j].code == r.code) {
+        report(i, "code already used by an earlier row");
+        break;
+      }
+    }
+    if (modeCode[i] != 0 && r.displayMode == 0) report(i, "display mode code not found");
+    if (r.discrete && r.valueNames && r.defaultStep >= CountItems(r.valueNames)) {
+      report(i, "default step past the end of the value names");
+    }
+  }
+  assert(faults == 0);
+}
+#endif
 
 const Table& GetTable() {
   // Built in place by the first caller, whichever accessor that is. The references and name
@@ -820,10 +865,7 @@
 // outside the table.
 int32_t GetParameterItemCount(int32_t index) {
   ValueNameList list = GetParameterValueNames(index);
-  if (!list) return 0;
-  int32_t n = 0;
-  while (list[n] && list[n][0]) ++n;
-  return n;
+  return list ? CountItems(list) : 0;
 }
 
 const SectionInfo* GetSectionInfo(int32_t section) {
